The thread tests say little about what happens after the first start. For the two worker kinds, nothing covers restarts in quick succession, or a restart that fails while the previous thread is still running. Two bodies running at once could also slip past the second-start case. For the framework thread, no test starts it again after a stop, stops it after Run has returned by itself, or shows that a second start adds no second body. The event class has no direct test. Please pin these behaviours, because owners rely on them whenever they reuse a thread object.

The thread classes promise more than one start per object. CxxThread::Start joins any previous thread and then starts a new one, and CxxThreadCRT follows the same rule. CxxThreadMFC::Stop answers true once a started thread has ended, which leaves the object ready for another start. These promises matter most when an object is reused, so I want the tests to go past the first start for all three classes.

The first gap is in LoopingThread. Its Run increments runs and running and then loops while RunFlag is set. A test can read running from outside, but that is only a sample of the moment. If Start created a new thread before the old body had returned, running would be 2 only until the old body noticed the cleared flag. With a sleep of 100us per turn, that period can be very short, and a reader on another thread can miss it.

The end of the second-start case shows the same weakness. It checks that the thread id changed, that no body saw a clear flag at entry, and that runs is 2 after Join. Two bodies that overlapped for a moment would satisfy all three checks. The test may also sample running while it waits, but samples cannot prove that an overlap never happened.

The body itself is the right place to notice an overlap. On entry it increments running and looks at the result of that same atomic increment. If the result is greater than 1, another body is still inside, and a counter named overlaps goes up. The counter is never reset, so the evidence is still there after Join. I considered polling running more often, but that only lowers the chance of a miss.

Take a faulty Start that lets two bodies meet for 50 microseconds. Under the present lines, runs ends at 2, the ids differ and the flag count stays 0, so the end of the case passes. With the counter, the second body's increment gives 2, overlaps becomes 1, and the comparison with 0 fails. With a correct Start, each increment gives 1 and overlaps stays 0. I read overlaps only after Join, because runs is incremented before running, and an earlier read could come between the two increments.

Next I want restarts without any pause. Fifty calls to Start in a row, with no wait for the body to begin, exercise the join inside Start under the tightest timing. After the i-th call, all earlier bodies have finished, so runs is at least i - 1, and it is at most i because the newest body may or may not have begun. After the last Join, runs must be 50, while running and overlaps must be 0.

That case must not check sawFlagClearAtEntry. When the next Start follows at once, its join may clear RunFlag before the previous body has reached its first line. The body then sees a clear flag and returns, which is legitimate behaviour. A check for 0 there would fail now and then on a correct program. The case therefore limits itself to counts that hold for any scheduling.

The failed restart needs its own case because it combines two promises. Start joins the previous thread first, and it answers false when no new thread can be created. An owner whose restart fails must therefore find the old body gone. I wait until the first body has begun, make the next two creations fail with error 11, and call Start twice. After each call, HasThread must be false, RunFlag and running must be 0, and GetLastError must answer 11.

Two failures are more useful than one here. The first has a live thread to end, while the second starts from an object that is already empty, so the loop covers both situations with the same checks. During the failures runs stays at 1. The third Start must then succeed, and after Join runs is 2 with overlaps still at 0. This also shows that a failed restart does not spoil the object for later use.

On the framework side, the second-start case calls Start twice and then Stop twice, expecting true and then false. Those answers do not say how many bodies ran. If the second Start launched another thread and forgot the first, Stop could still answer true and then false. TickingThread records ticks and whether Run returned, but not how often Run was entered, so I give it a runs counter. The case waits for one tick, stops, and expects runs to be 1.

A start after a stop is the case owners are most likely to depend on. Three rounds on one object are enough to show that the state left by one round does not leak into the next. In each round StopRequest must read 0 after Start, even though the previous Stop set it to 256. The ticks must also come again, which shows that the new round has a working timer. I clear ticks and returned before each Start, because otherwise the values from the previous round would satisfy the checks.

The remaining framework case is a Run that returns before anyone asks it to. With obeyStop false and release already true, the loop condition is false at once, so Run sets returned and answers 0. Stop must still answer true, because a started thread did end. That depends on the done event keeping its signal until somebody waits for it. The case waits for returned before calling Stop, so the body has certainly left its loop by then.

That leads to CxxThreadEvent, whose contract deserves a direct test. A wait on a fresh event answers false, and one Set satisfies exactly one later wait. Two Sets with no wait between them also satisfy only one, because the event holds a single bool rather than a count. For two waiting threads, one Set must release one of them. I check that woken is 1 after a short sleep, and then a second Set releases the other.

The timing of the two-waiter case needs care. Each waiter allows 30 seconds, so a loaded machine does not make it give up early. The 20ms sleep only gives a faulty event time to release the second waiter, and a correct event leaves woken at 1 however long the sleep takes. It also does not matter whether the threads are already waiting when Set is called, because the signal is kept. All the new checks rest on the documented contracts of the classes, so the classes themselves need no change.

@@ -20,12 +20,13 @@
   std::atomic<int> runs{0};
   std::atomic<int> sawFlagClearAtEntry{0};
   std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};  // entries made while another body was still running
 
  protected:
   uint32_t Run() override {
     if (!this->RunFlag) ++sawFlagClearAtEntry;
     ++runs;
-    ++running;
+    if (++running > 1) ++overlaps;
     while (this->RunFlag) std::this_thread::sleep_for(100us);
     --running;
     return 42;
@@ -77,6 +78,7 @@
   EXPECT_EQ(thread.sawFlagClearAtEntry, 0);
   thread.Join();
   EXPECT_EQ(thread.runs, 2);
+  EXPECT_EQ(thread.overlaps, 0);
 }
 
 TYPED_TEST(WorkerThreads, BaseRunYieldsUntilTheFlagIsCleared) {
@@ -102,6 +104,42 @@
   EXPECT_EQ(thread.runs, 1);
 }
 
+TYPED_TEST(WorkerThreads, RestartsWithoutAPauseNeverRunTwoBodiesAtOnce) {
+  LoopingThread<TypeParam> thread;
+  constexpr int kStarts = 50;
+  for (int i = 1; i <= kStarts; ++i) {
+    ASSERT_TRUE(thread.Start());
+    // Every earlier body has returned; the newest may not have begun yet. It may also see
+    // its flag already cleared by the next start, so that is not checked here.
+    EXPECT_GE(thread.runs, i - 1);
+    EXPECT_LE(thread.runs, i);
+  }
+  thread.Join();
+  EXPECT_EQ(thread.runs, kStarts);
+  EXPECT_EQ(thread.running, 0);
+  EXPECT_EQ(thread.overlaps, 0);
+}
+
+TYPED_TEST(WorkerThreads, FailedRestartStillEndsThePreviousThread) {
+  LoopingThread<TypeParam> thread;
+  ASSERT_TRUE(thread.Start());
+  while (thread.runs == 0) std::this_thread::sleep_for(100us);
+  CxxThreadFailNextStarts(2, 11);
+  // The first failure has a live thread to end, the second finds none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(thread.Start());
+    EXPECT_EQ(thread.GetLastError(), 11u);
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.RunFlag, 0);
+    EXPECT_EQ(thread.running, 0);
+    EXPECT_EQ(thread.runs, 1);
+  }
+  EXPECT_TRUE(thread.Start());
+  thread.Join();
+  EXPECT_EQ(thread.runs, 2);
+  EXPECT_EQ(thread.overlaps, 0);
+}
+
 TYPED_TEST(WorkerThreads, DestroyingAnEndedThreadKeepsNothingOpen) {
   auto thread = std::make_unique<LoopingThread<TypeParam>>();
   ASSERT_TRUE(thread->Start());
@@ -120,9 +158,11 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> release{false};
   std::atomic<bool> returned{false};
+  std::atomic<int> runs{0};
 
  protected:
   uint32_t Run() override {
+    ++runs;
     while ((obeyStop_ && StopRequest != kStopRequested) || (!obeyStop_ && !release)) {
       if (WaitTimer(50ms)) ++ticks;
     }
@@ -161,8 +201,37 @@
   TickingThread thread;
   ASSERT_TRUE(thread.Start());
   EXPECT_TRUE(thread.Start());
+  while (thread.ticks == 0) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(thread.Stop());
+  EXPECT_EQ(thread.runs, 1);
   EXPECT_FALSE(thread.Stop());
+}
+
+TEST(FrameworkThread, StartAfterStopRunsTheBodyAgain) {
+  TickingThread thread;
+  for (int round = 1; round <= 3; ++round) {
+    thread.ticks = 0;
+    thread.returned = false;
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_EQ(thread.StopRequest, 0);  // the request of the round before is gone
+    while (thread.ticks < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(thread.returned);
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.returned);
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(thread.runs, round);
+  }
+}
+
+TEST(FrameworkThread, StopAfterRunReturnedByItselfAnswersTrue) {
+  TickingThread thread(false);
+  thread.release = true;  // Run returns at once, before anybody asks
+  ASSERT_TRUE(thread.Start());
+  while (!thread.returned) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.runs, 1);
 }
 
 TEST(FrameworkThread, FailedStartLeavesTheObjectIdle) {
@@ -189,6 +258,36 @@
 
 TEST(FrameworkThread, ProcWithoutAnObjectAnswersOne) {
   EXPECT_EQ(CxxThreadMFCProc(nullptr), 1u);
+}
+
+TEST(FrameworkThread, EventKeepsOneSignalForTheNextWait) {
+  CxxThreadEvent event;
+  EXPECT_FALSE(event.Wait(0ms));
+  event.Set();  // nobody waits: kept for the next wait
+  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_FALSE(event.Wait(0ms));
+  event.Set();
+  event.Set();  // already set: still one signal
+  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_FALSE(event.Wait(0ms));
+}
+
+TEST(FrameworkThread, EventSetReleasesOneOfTwoWaiters) {
+  CxxThreadEvent event;
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    if (event.Wait(30s)) ++woken;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  event.Set();
+  while (woken == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // time for a wrongly released second waiter to show
+  EXPECT_EQ(woken, 1);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
 }
 
 TEST(FrameworkThread, TimerCollapsesMissedTicksIntoOne) {
